The temp-folder tests leave gaps where mistakes are likely. No long path uses three-byte characters, the retry buffer's limit is not tested to the unit, and the failure cases count the requests without checking the sizes asked for. Against the real system, the one overlong path is plain ASCII, and a TMP value that already ends in a backslash is not tried. Setting TMP can also fail unnoticed. Please cover these cases, with the real call tested on both sides of the 255-unit limit, so that a wrong limit or conversion shows up here and not on a user's machine.

The subject of these tests is small: a first request with 255 UTF-16 units, one retry with the size the system asks for, and EOSError when no path comes back. Nearly everything that can go wrong in it is an off-by-one error or a wrong size for a conversion. So the tests are worth as much as the precision of their limits, and there I find several places where a plausible mistake would pass.

The first gap is the width of the characters. The long cases use "\u0141", which is one unit and two UTF-8 bytes, and U+1F600, which is two units and four bytes. Both come to two bytes per unit. A character such as "\u82B1" is one unit and three bytes, the most that UTF-8 needs for a unit, and it appears only in a short folder name for the real system.

In numbers, a 254-unit path starts with the three units of the drive, ends with a backslash and has 250 units of filling. With "\u0141" or with surrogate pairs that gives 504 bytes, and with "\u82B1" it gives 754. An output buffer sized at two bytes per unit, 508 bytes, would satisfy the present long cases and fail on the third. I therefore want three-byte paths of 254 and 255 units, and a surrogate-pair path of 255 units so that all the fills have the same pair of limits.

The second gap is the retry after no answer. That request asks for MAX_PATH + 1 units, which is 261. The present cases use a very short path that fits and a path of 400 units that does not. A path of 260 units leaves room for exactly the terminating zero and must be accepted, while one of 261 units makes the scripted call return 262 and must raise the error. These two values pin the limit from both sides.

The same reasoning applies to a folder that changes between the two requests. Today it grows from 300 to 310 units. Growing to 301 is the tightest form: the retry buffer holds 301 units, the path needs 302 with its zero, and the outcome has to be EOSError. The opposite direction is missing as well. If the first answer needs 301 units and the second is the eight-character C:\Temp\, the path is valid, and its returned length is what counts, not the size requested before.

The error test currently checks that Sizes().size() is 2. With no answer twice, a run that asks for 255 units both times satisfies that check just as well as one that asks for 255 and then 261. The successful cases compare the whole list of sizes, so the failing ones can do the same. I give each failing case its expected list, and comparing it with Sizes() still proves that there is exactly one retry. That keeps the old guarantee and adds the values.

ScriptedSystem is also kinder than it needs to be. When a path fits, it writes the path and its zero and leaves the rest of the buffer alone. The contract speaks of a buffer of `size` units, so the caller has to provide all of them. I let the script fill everything behind the zero with junk. For an eight-character path in the first buffer that is 246 units, and for a 254-unit path it is none, because size - length - 1 is then zero. The check above it has already returned when length >= size, so the subtraction cannot wrap.

I considered writing junk on failed requests too. The stated contract says what the call returns then, but not what the buffer holds, and these tests should not quietly add a rule of their own. Junk behind a valid, terminated path is safe in that respect, since both the returned length and the zero mark the end of the path.

On the real system, the long-path test has one value: 253 letters behind the drive, which is 257 units once the backslash is there. That proves that some retry happens but says nothing about where it starts. I replace the single value with 254, 255, 256 and 257 units, each with one-byte, two-byte and three-byte characters and with surrogate pairs. The ASCII path of 257 units is the same path as before, so nothing that was checked is lost. I stop at 257 because the existing test already relies on the system accepting that length, and longer values would start to test the system's own MAX_PATH rules.

In that loop I also pass the real GetTempPathW to TempFolderFrom through a recording request. The scripted cases rest on the assumption that a buffer that is too small is answered with the length plus one. With the recording I can check the assumption: 254 units must give the sizes {255}, and 255 units must give {255, 256}. If the real call ever answered differently, the scripted cases would be testing a fiction, and this check would say so. A separate test would need the same loops again, so I keep both checks together.

The interface promises a folder that ends with one PathDelimiter. The present real-system cases set TMP without a final backslash, so they only show that one is appended. TMP can just as well be C:\Temp\ or the drive root C:\, and both must come back unchanged, without a second backslash. A small table with the three spellings covers this. I leave out doubled backslashes inside the value, because what the system makes of those is not a promise of this code.

ScopedEnvironment ignores the result of SetEnvironmentVariableW, both when it sets the variable and when it restores it. If setting fails, the test compares against the machine's own folder and reports a puzzling mismatch. If restoring fails, a later test runs with the wrong TMP and the cause is far away. EXPECT_TRUE works in a constructor and in a destructor, because it does not return from the function the way the ASSERT macros do, so I check both calls there.

The table of names outside the code page gets one surrogate-pair name, C:\users\ followed by U+1F600 and \Temp. It is the one kind of character that the real call has not been given so far, and a short name makes a failure easier to read than a path of 254 units does.

All of this stays within the tests. The expected values follow from the stated contract, from the sizes already pinned by the successful cases and from plain UTF-8 arithmetic, so the program should pass as it stands. The check of the recorded sizes is the one that depends on the system most, and it asks only for what the request's contract already says about GetTempPathW. Each new check carries a description or a length in its message, except in the short tables of TMP values, where the two compared paths already identify the case.

@@ -17,7 +17,9 @@
 namespace {
 
 // Answers like GetTempPathW from a list of paths, one per request (L"" stands for a failure),
-// and records the buffer size of every request.
+// and records the buffer size of every request. Behind a path that fits, the rest of the buffer
+// is filled with junk: the buffer must really have the size the request names, and only the
+// length and the zero tell where the path ends.
 class ScriptedSystem {
  public:
   explicit ScriptedSystem(std::vector<std::wstring> answers) : answers_(std::move(answers)) {}
@@ -30,6 +32,7 @@
       const auto length = static_cast<std::uint32_t>(path.size());
       if (length >= size) return length + 1;
       std::wmemcpy(buffer, path.c_str(), length + 1);
+      std::wmemset(buffer + length + 1, L'#', size - length - 1);
       return length;
     };
   }
@@ -67,6 +70,10 @@
   const Path polish = Folder(254, L"\u0141", "\xC5\x81");
   const Path polishTooLong = Folder(255, L"\u0141", "\xC5\x81");
   const Path pairs = Folder(254, L"\U0001F600", "\xF0\x9F\x98\x80");
+  const Path pairsTooLong = Folder(255, L"\U0001F600", "\xF0\x9F\x98\x80");
+  // "\u82B1" is one unit and three bytes, the most that UTF-8 needs for a unit.
+  const Path kanji = Folder(254, L"\u82B1", "\xE8\x8A\xB1");
+  const Path kanjiTooLong = Folder(255, L"\u82B1", "\xE8\x8A\xB1");
   const std::vector<Case> cases = {
       {"short path, one request", {L"C:\\Temp\\"}, "C:\\Temp\\", {255}},
       {"Polish user",
@@ -76,6 +83,7 @@
       {"254 characters still fit", {Folder(254).wide}, Folder(254).utf8, {255}},
       {"254 units of two-byte characters still fit", {polish.wide}, polish.utf8, {255}},
       {"254 units of surrogate pairs still fit", {pairs.wide}, pairs.utf8, {255}},
+      {"254 units of three-byte characters still fit", {kanji.wide}, kanji.utf8, {255}},
       {"255 characters need the retry",
        {Folder(255).wide, Folder(255).wide},
        Folder(255).utf8,
@@ -83,12 +91,28 @@
       {"255 units of two-byte characters need the retry",
        {polishTooLong.wide, polishTooLong.wide},
        polishTooLong.utf8,
+       {255, 256}},
+      {"255 units of surrogate pairs need the retry",
+       {pairsTooLong.wide, pairsTooLong.wide},
+       pairsTooLong.utf8,
+       {255, 256}},
+      {"255 units of three-byte characters need the retry",
+       {kanjiTooLong.wide, kanjiTooLong.wide},
+       kanjiTooLong.utf8,
        {255, 256}},
       {"a long path comes with the size asked for",
        {Folder(300).wide, Folder(300).wide},
        Folder(300).utf8,
        {255, 301}},
+      {"the path shrank between the requests",
+       {Folder(300).wide, L"C:\\Temp\\"},
+       "C:\\Temp\\",
+       {255, 301}},
       {"no answer, then one", {L"", L"C:\\Temp\\"}, "C:\\Temp\\", {255, MAX_PATH + 1}},
+      {"no answer, then the longest path that fits the retry buffer",
+       {L"", Folder(MAX_PATH).wide},
+       Folder(MAX_PATH).utf8,
+       {255, MAX_PATH + 1}},
   };
   for (const Case& c : cases) {
     ScriptedSystem system(c.answers);
@@ -101,12 +125,19 @@
   struct Case {
     const char* what;
     std::vector<std::wstring> answers;
-  };
-  const std::vector<Case> cases = {
-      {"no answer twice", {L"", L""}},
-      {"too long, then no answer", {Folder(300).wide, L""}},
-      {"the path grew between the requests", {Folder(300).wide, Folder(310).wide}},
-      {"no answer, then too long for the retry buffer", {L"", Folder(400).wide}},
+    std::vector<std::uint32_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"no answer twice", {L"", L""}, {255, MAX_PATH + 1}},
+      {"too long, then no answer", {Folder(300).wide, L""}, {255, 301}},
+      {"the path grew between the requests", {Folder(300).wide, Folder(310).wide}, {255, 301}},
+      {"the path grew by one unit", {Folder(300).wide, Folder(301).wide}, {255, 301}},
+      {"no answer, then too long for the retry buffer",
+       {L"", Folder(400).wide},
+       {255, MAX_PATH + 1}},
+      {"no answer, then one unit too long for the retry buffer",
+       {L"", Folder(MAX_PATH + 1).wide},
+       {255, MAX_PATH + 1}},
   };
   for (const Case& c : cases) {
     ScriptedSystem system(c.answers);
@@ -117,7 +148,7 @@
       EXPECT_STREQ(e.ClassName(), "EOSError") << c.what;
       EXPECT_EQ(e.Message(), "Kein tempor\xC3\xA4rer Ordner verf\xC3\xBCgbar") << c.what;
     }
-    EXPECT_EQ(system.Sizes().size(), 2u) << c.what << ": exactly one retry";
+    EXPECT_EQ(system.Sizes(), c.sizes) << c.what << ": exactly one retry, with the size due";
   }
 }
 
@@ -129,9 +160,12 @@
     const DWORD length = ::GetEnvironmentVariableW(name, old.data(), old.size());
     had_ = length > 0 && length < old.size();
     if (had_) old_.assign(old.data(), length);
-    ::SetEnvironmentVariableW(name, value.c_str());
-  }
-  ~ScopedEnvironment() { ::SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+    EXPECT_TRUE(::SetEnvironmentVariableW(name, value.c_str())) << "the variable is not set";
+  }
+  ~ScopedEnvironment() {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr))
+        << "the variable is not restored";
+  }
 
  private:
   const wchar_t* name_;
@@ -159,6 +193,7 @@
       {L"C:\\users\\\u0410\u043D\u043D\u0430\\Temp",
        "C:\\users\\\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0\\Temp\\"},
       {L"C:\\users\\\u82B1\u5B50\\Temp", "C:\\users\\\xE8\x8A\xB1\xE5\xAD\x90\\Temp\\"},
+      {L"C:\\users\\\U0001F600\\Temp", "C:\\users\\\xF0\x9F\x98\x80\\Temp\\"},
   };
   for (const Case& c : cases) {
     ScopedEnvironment environment(L"TMP", c.tmp);
@@ -166,12 +201,56 @@
   }
 }
 
-TEST(GetTempFolderPath, ReadsAPathLongerThanTheFirstBuffer) {
-  // The system takes TMP as it stands, without looking for the folder: 256 characters plus
-  // the backslash it adds do not fit into 255.
-  const std::wstring tmp = L"C:\\" + std::wstring(253, L'x');
-  ScopedEnvironment environment(L"TMP", tmp);
-  EXPECT_EQ(GetTempFolderPath(), "C:\\" + std::string(253, 'x') + "\\");
+TEST(GetTempFolderPath, EndsWithOneBackslashHoweverTmpEnds) {
+  struct Case {
+    std::wstring tmp;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {L"C:\\Temp", "C:\\Temp\\"},
+      {L"C:\\Temp\\", "C:\\Temp\\"},
+      {L"C:\\", "C:\\"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment environment(L"TMP", c.tmp);
+    EXPECT_EQ(GetTempFolderPath(), c.expected);
+  }
+}
+
+TEST(GetTempFolderPath, ReadsPathsUpToAndBeyondTheFirstBuffer) {
+  // The system takes TMP as it stands, without looking for the folder, and adds the backslash:
+  // 254 units with it still fit into the first buffer, 255 and more need the retry.
+  struct Case {
+    const char* what;
+    std::wstring fill;
+    std::string fill8;
+  };
+  const std::vector<Case> cases = {
+      {"one-byte characters", L"x", "x"},
+      {"two-byte characters", L"\u0141", "\xC5\x81"},
+      {"three-byte characters", L"\u82B1", "\xE8\x8A\xB1"},
+      {"surrogate pairs", L"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  const std::vector<std::size_t> lengths = {254, 255, 256, 257};
+  for (const Case& c : cases) {
+    for (const std::size_t length : lengths) {
+      const Path path = Folder(length, c.fill, c.fill8);
+      ScopedEnvironment environment(L"TMP", path.wide.substr(0, length - 1));
+      EXPECT_EQ(GetTempFolderPath(), path.utf8) << length << " units, " << c.what;
+
+      // The real call must ask for the same retry size as ScriptedSystem does.
+      std::vector<std::uint32_t> sizes;
+      const TempPathRequest request = [&sizes](std::uint32_t size,
+                                               wchar_t* buffer) -> std::uint32_t {
+        sizes.push_back(size);
+        return ::GetTempPathW(size, buffer);
+      };
+      EXPECT_EQ(TempFolderFrom(request), path.utf8) << length << " units, " << c.what;
+      std::vector<std::uint32_t> expected = {255};
+      if (length > 254) expected.push_back(static_cast<std::uint32_t>(length + 1));
+      EXPECT_EQ(sizes, expected) << length << " units, " << c.what;
+    }
+  }
 }
 
 }  // namespace
